When a device row asks whether to remove the device, the keyboard offers no quick way to back out: Escape does nothing there, and Cancel has to be focused and pressed. Pressing Escape while Cancel or Remove has focus should dismiss the question without removing anything, as people expect of a confirmation.

The row closes its question through the clicked signals of m_cancel and m_confirm, and both handlers call setConfirming(false). A Control is pressed by Space and Enter, so Escape on either button produces no click. The row's eventFilter does not help, because it reacts to FocusIn and FocusOut and passes everything else on. With focus on m_confirm, backing out therefore means moving to m_cancel first, which is awkward next to a destructive button.

The class already declares eventFilter, so I can watch the two question buttons there without touching the class declaration. A QShortcut would also work, but it could become ambiguous with another Escape shortcut in the same window. In the filter I accept the ShortcutOverride event for the key, so Qt delivers a normal KeyPress to the button instead of triggering a shortcut. If the surrounding window uses Escape for something itself, which still has to be checked, the first press now answers the question.

The filter will now see events from three buttons, so the queued showParts call has to be limited to m_remove, whose focus it is meant for. The key is compared with QKeySequence::Cancel, which covers Escape and any platform equivalent, while Shift+Escape does not match. Calling setConfirming(false) is exactly what Cancel does, so any resize notification and focus handling in there should apply in the same way. The status view also calls it directly to close a row's question.

Take a row that is confirming, with focus on m_confirm. Today an Escape KeyPress goes straight to the button, since the row's filter is installed only on m_remove, and the question stays open. With the change, the filter consumes the key, isConfirming() becomes false and onRemove is not called. Tab on the same button passes through as before, and so does Escape on m_remove. A test should send Escape to each of the two question buttons and check that isConfirming() is false and that onRemove has not run.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace sorrelwind {
@@ -57,6 +58,9 @@
     // Unseen but still there, so that Tab reaches it.
     m_remove->setGraphicsEffect(new QGraphicsOpacityEffect);
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { setConfirming(false); });
+    // The filter also sees the keys of the question's buttons, where Escape means Cancel.
+    m_cancel->installEventFilter(this);
+    m_confirm->installEventFilter(this);
     connect(m_confirm, &QAbstractButton::clicked, this, [this] {
         setConfirming(false);
         // The row leaves confirming before the owner is told to remove the device.
@@ -166,8 +170,19 @@
 }
 
 bool DeviceRow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    const QEvent::Type type = event->type();
+    if (watched == m_remove && (type == QEvent::FocusIn || type == QEvent::FocusOut))
         QMetaObject::invokeMethod(this, &DeviceRow::showParts, Qt::QueuedConnection);
+    const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if (isKey && m_confirming && (watched == m_cancel || watched == m_confirm) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // that follows closes the question.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            setConfirming(false);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
